The map reader counts bytes, not characters. A map is meant to hold one character per cell, but a UTF-8 code point such as an en dash or an accented letter takes up two to four cells, so the rest of its row shifts to the right. A byte order mark, which some editors put at the start of a file, shifts the first row by three cells. A well-formed multi-byte code point should be one cell showing the usual tile for other characters, and a leading byte order mark should take no cell. Plain ASCII maps must paint as before.

The comment at the top of the file promises one character per 50 x 50 cell. The present `readMapChar` does not keep that promise for text beyond ASCII. It returns `map[at++]`, a single `char`, and the loop in `readMap` advances `column` by one for each value it gets back. A code point stored in two, three or four bytes therefore advances `column` two, three or four times. Each of those bytes goes through `tileColumn`, which returns `kOtherTileColumn` for anything outside 'a' to 'y', so the map silently gains extra cells of that tile.

Take the row "a–b" with an en dash, which is the bytes 0x61, 0xE2, 0x80, 0x93, 0x62. Today 'a' lands in column 0, the three bytes of the dash fill columns 1 to 3, and 'b' lands in column 4. With cells 50 px wide, 'b' starts at 200 px instead of the 100 px that the text suggests. With the new reader the dash is one cell in column 1 and 'b' sits in column 2. The dash still shows the `kOtherTileColumn` tile, just once.

A byte order mark causes the same fault in a place that is harder to spot, because many editors do not display it. For a map that starts with 0xEF, 0xBB, 0xBF and then "abc", the present loop starts at 0, so 'a' goes to column 3, or 150 px, and the second row is still right. One row out of step with the others is a confusing thing to debug from the map text. I start the loop at the index that `firstMapChar` returns, which is 3 for such a map and 0 otherwise, so 'a' goes to column 0.

The reader already makes an allowance for how editors save files: a carriage return directly before a line feed belongs to the line end. Handling the encoding belongs in the same place. I could instead strip or convert the text before it reaches `readMap`, but that would mean a second copy of the map and a second place that knows the map format. Teaching `readMapChar` how many bytes to consume keeps the knowledge where `at` is advanced, and the row and column counting in `readMap` stays as it is.

`readMapChar` needs a way to report a character that is no single byte. I change its return type to `int` and let it return `kWideMapChar`, which is 256 and so lies above any byte value. `tileColumn` already takes an `int` and sends 256 to `kOtherTileColumn` without any change. Single bytes now come back as unsigned values, which makes the cast at the `tileColumn` call unnecessary. The comparison with the line feed works the same on an `int`.

I do not want to trust the lead byte alone. If 0xE9 always consumed three bytes, a map saved in a one-byte encoding, where 0xE9 is an accented letter by itself, would lose the two cells after it, and possibly a line feed. So `mapCharBytes` returns more than 1 just when the whole sequence is well formed, and returns 1 otherwise. In the row 0xE9, 'a', 'b' the byte after the lead is no continuation byte, so the three bytes remain three cells, as they are today.

Well-formed here follows the UTF-8 definition, including the narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and values past U+10FFFF, and those bytes keep one cell each. A sequence cut off by the end of the map is covered too: `byteAt` returns -1 past the end, which fails the range check, so the function neither reads beyond the string nor skips past it.

Two limits follow from this. The unit is the code point, so a letter followed by a separate combining accent is still two cells; grouping those needs Unicode tables, which would be out of proportion here. Also, a one-byte-encoded map in which two neighbouring bytes happen to form a valid UTF-8 sequence now reads them as one cell. That combination is rare in practice, and there is no way to tell the two encodings apart from those bytes.

For ASCII maps the result cannot change. Every byte below 0x80 leaves `bytes` at 1, and the code after that is the old logic, with the carriage return rule intact. The levels use the letters 'a' to 'y', so the shipped maps are probably pure ASCII and paint exactly as before, although I still have to check that against the map files.

A test should compare paintings of pairs of maps. A map with a leading byte order mark should match the same map without it, and "a–b" should match "a.b", since the full stop also gets the `kOtherTileColumn` tile. A mark in the middle of a row should count as one cell, because just the leading one is skipped. A lone 0xE9 before ASCII letters, and a sequence truncated at the end of the map, should match the same row with one full stop per byte.

@@ -1,4 +1,5 @@
 // The map painter: one character per 50 x 50 cell, one line per row of cells.
+// Maps are UTF-8 text: a code point of several bytes is one cell, like any other.
 #include "level/LevelPainting.h"
 
 #include <algorithm>
@@ -11,14 +12,51 @@
 const int kCellPx = tile::kSize;          // px, both ways, in the sheets and the level pictures
 const int kOtherTileColumn = tile::kAir;  // every character but 'a' … 'y' and the line feed
 const long long kMaxRectPos = 32767;      // px; blit positions are signed 16-bit
+const int kWideMapChar = 256;             // stands for any code point of several bytes; no byte has it
+const char kByteOrderMark[] = "\xEF\xBB\xBF";  // some editors save it before the text
 
 int tileColumn(int c) { return (c >= 'a' && c <= 'y') ? c - 'a' : kOtherTileColumn; }
 
-// The map character at `at`, moving `at` past it. A carriage return directly before
-// a line feed belongs to the line end (maps saved with Windows line ends); a lone
-// carriage return is a cell.
-char readMapChar(const std::string& map, size_t& at) {
-  char c = map[at++];
+// Where the map's first character begins: past a leading byte order mark.
+size_t firstMapChar(const std::string& map) {
+  const size_t bytes = sizeof kByteOrderMark - 1;
+  return map.compare(0, bytes, kByteOrderMark) == 0 ? bytes : 0;
+}
+
+// How many bytes the character at `at` takes: 2 to 4 for a well-formed UTF-8
+// sequence, 1 for anything else. So each byte of a broken sequence, or of a map
+// saved in a one-byte encoding, is a cell of its own and swallows no neighbour.
+size_t mapCharBytes(const std::string& map, size_t at) {
+  auto byteAt = [&map](size_t i) { return i < map.size() ? static_cast<unsigned char>(map[i]) : -1; };
+  const int lead = byteAt(at);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes == 1) return 1;
+
+  int low = 0x80, high = 0xBF;    // the second byte's range, narrower after four leads:
+  if (lead == 0xE0) low = 0xA0;   // overlong below
+  if (lead == 0xED) high = 0x9F;  // surrogates above
+  if (lead == 0xF0) low = 0x90;   // overlong below
+  if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 1;
+  for (size_t k = 2; k < bytes; ++k)
+    if (byteAt(at + k) < 0x80 || byteAt(at + k) > 0xBF) return 1;
+  return bytes;
+}
+
+// The map character at `at`, moving `at` past it: its byte, or kWideMapChar for a
+// code point of several bytes. A carriage return directly before a line feed
+// belongs to the line end (maps saved with Windows line ends); a lone carriage
+// return is a cell.
+int readMapChar(const std::string& map, size_t& at) {
+  const size_t bytes = mapCharBytes(map, at);
+  if (bytes > 1) {
+    at += bytes;
+    return kWideMapChar;
+  }
+  unsigned char c = map[at++];
   if (c == '\r' && at < map.size() && map[at] == '\n') c = map[at++];
   return c;
 }
@@ -45,15 +83,15 @@
   grid.rows = (height + kCellPx - 1) / kCellPx;
   grid.tile.assign(size_t(grid.columns) * grid.rows, kNoCell);
   long long column = 0, row = 0;
-  for (size_t at = 0; at < map.size();) {
-    char c = readMapChar(map, at);
+  for (size_t at = firstMapChar(map); at < map.size();) {
+    const int c = readMapChar(map, at);
     if (c == '\n') {
       ++row;
       column = 0;
       continue;
     }
     if (column < grid.columns && row < grid.rows)
-      grid.tile[size_t(row) * grid.columns + column] = tileColumn(static_cast<unsigned char>(c));
+      grid.tile[size_t(row) * grid.columns + column] = tileColumn(c);
     ++column;
   }
   return grid;
